Destroying the online client can crash the program when it overlaps with a listener call. A listener may start the next request from inside an outcome call, for example asking for the storage after a login. If another thread begins to destroy the client at that moment, the request goes through a transport pointer that is already empty.

Such a request should either be accepted before shutdown takes effect or be refused with the usual CException "send http request". Destruction must still wait for the listener call to finish and must not deadlock with it.

The destructor of CHttpService calls transport_.reset() to stop the transport before the other fields go away. That order is right for the fields, but it overlooks what reset() does to transport_ itself. The standard defines reset() as swapping with an empty shared_ptr, so transport_ becomes empty first and the old transport is destroyed afterwards. The destruction of the transport is also the slow part, because it waits for a listener call that is running on the worker thread.

That wait is where the problem sits. The listener interface explicitly allows the next request to be started from inside an outcome call, and the worker is not stopped until the call returns. During this time the client object is still alive, but its transport_ is already empty. The two threads also access the same shared_ptr without synchronisation, one writing it and the other reading it, which is a data race even when the timing happens to be harmless.

Take a login answer as the example. The worker is inside OnLoginSuccessful, and the owner thread enters the destructor. With the present code transport_ is emptied, the owner waits for the worker, and the listener then calls GetStorage with the key. That request ends in a Post through a null pointer, so the process probably crashes. With the new code transport_ still points at a live object, whose Post finds its inner http_ empty and throws COnlineException. Send turns this into CException, the listener call ends, and the owner's wait completes.

A null check in front of the Post call would not be enough. The owner could empty the pointer between the check and the call, and reading a shared_ptr while another thread resets it is a race in any case. Copying transport_ into a local shared_ptr is no better: if the worker held the last reference, the transport would be destroyed on the worker while the owner went on to destroy the fields. What I need is a pointer in the client that does not change during shutdown, and a lock around the one that does.

So I put a small IHttp implementation, CStoppableHttp, between the client and the real transport. The constructor stores it in transport_, and the destructor calls Stop on it instead of resetting the pointer. Because transport_ is declared as a pointer to IHttp, the destructor needs a static_cast. The cast is safe because the constructor assigns nothing else to transport_, and a constructor that throws never leads to the destructor. The class declaration can stay as it is.

The locking needs care. Post holds the mutex across the inner call, which is acceptable because IHttp::Post returns at once and delivers its outcome on the worker thread. Stop must not hold the mutex while the transport is destroyed: that destruction waits for the listener call, and the listener call may itself be waiting for the mutex in Post. Stop therefore moves the pointer into a local variable under the lock and releases it after the lock is gone. If GetStorage gets the lock first, the request is handed over in full, and the transport's own destruction then ends it as it would end any running request.

I prefer refusing a late request to dropping it silently. IHttpService already documents that a refused request throws CException "send http request" and that no listener call follows, so this is a failure path callers are expected to handle. A listener that starts requests without catching that exception would still let it escape on the worker, but such a listener already breaks its contract. The case of a listener that destroys the client from inside its own call is unaffected, because Post is not holding the mutex at that point.

A test should block the listener inside the login outcome, start destroying the client on the main thread, and then let the listener call GetStorage. It should accept either a handed-over request or the CException, and check that the destructor returns and that no listener call follows. Since a test cannot observe exactly when the destructor has begun, it needs a short wait or many repetitions, and a run under a thread sanitizer would show the race on transport_ more reliably.

@@ -6,7 +6,10 @@
  * instead, so callers have two failure paths to handle. Registration comes before upload, since
  * its answer carries the location that the upload needs.
  */
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <kmtutils/encoding.h>
 #include <kmtutils/text.h>
@@ -24,6 +27,40 @@
 
 // Answers the client cannot use are failures of this stage ("process response from server").
 constexpr int kStageProcessResponse = 5;
+
+// Stands between the client and its transport, so that the client's own pointer never changes
+// while the transport is being destroyed: a listener call still running on the worker thread may
+// start a request at that very moment.
+class CStoppableHttp : public libpxonline::IHttp {
+public:
+  explicit CStoppableHttp(std::shared_ptr<libpxonline::IHttp> http) : http_(std::move(http)) {}
+
+  // The lock is held across the inner call, which returns at once, so a request is either handed
+  // over before the transport goes or refused.
+  void Post(const libpxonline::CHttpRequestInfo& info) override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!http_)
+      throw libpxonline::COnlineException(0, L"transport stopped");
+    http_->Post(info);
+  }
+
+  void Stop()
+  {
+    std::shared_ptr<libpxonline::IHttp> http;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      http.swap(http_);
+    }
+    // Outside the lock: this waits for a listener call in progress, which may itself be waiting
+    // for the lock in Post.
+    http.reset();
+  }
+
+private:
+  std::mutex mutex_;
+  std::shared_ptr<libpxonline::IHttp> http_;
+};
 
 // The answer's first child in this order decides the one outcome; the client does not pair
 // answers with the requests it made.
@@ -60,7 +97,7 @@
   // productId_, so in the list it would be initialised from a string that does not exist yet. By
   // now the listener is set as well, which the callbacks need.
   try {
-    transport_ = libpxonline::CreateHttp(this, productId_);
+    transport_ = std::make_shared<CStoppableHttp>(libpxonline::CreateHttp(this, productId_));
   } catch (const libpxonline::COnlineException&) {
     throw CException(L"create http object");
   }
@@ -69,8 +106,9 @@
 CHttpService::~CHttpService()
 {
   // First of all: the transport stops its reports and ends a running request before the
-  // fields they would read go away.
-  transport_.reset();
+  // fields they would read go away. transport_ itself is left in place, because a listener call
+  // that is still running may reach Send until Stop returns. The constructor stores no other type.
+  static_cast<CStoppableHttp&>(*transport_).Stop();
 }
 
 namespace {
@@ -188,7 +226,8 @@
 }
 
 // Translates the transport's exception so that callers meet only this library's type. It covers
-// failures to start the request; later ones arrive through OnRequestFailed.
+// failures to start the request, also when the client is already being destroyed; later ones
+// arrive through OnRequestFailed.
 void CHttpService::Send(const libpxonline::CHttpRequestInfo& request)
 {
   try {
